WriteFileAtomic with Durability::kSync flushes the new file's bytes but not the directory entry that the rename changes, so a power loss after a successful return can still bring the old file back. An interrupted flush is also reported as a failure. A kSync write should return success only once the replacement has been flushed too, where the directory can be read and supports flushing; other directories must keep working as today. If the directory cannot be opened or flushed for another reason, the caller should get an error naming it. kNoSync writes should gain no disk wait.

With Durability::kSync, WriteFileAtomic calls fsync on the temporary's descriptor, closes it, renames it over the target and returns an empty Status. That fsync covers the bytes and metadata of the temporary. The rename changes something else, namely the entry in the parent directory, and after the rename the function goes straight to return {}. POSIX leaves it open when that directory change reaches the disk, so a power loss shortly after a successful return can bring back the old file.

This weakens the meaning of kSync. The header says that without the flush a power loss may leave the older file, so a caller who picks kSync reasonably expects the newer one. The peers, identity and records code all save through this function, and at least the records calls leave the durability at its default, which is kSync. The remedy is to fsync the parent directory after the rename.

The order of the steps matters. If I open the directory only after the rename, running out of descriptors would produce an error when the target has already been replaced. I therefore open it while the temporary exists but before any data is written. If that open fails, the temporary is closed and unlinked and the target is untouched. I also keep it after the temporary's own creation, because a missing directory then still fails at that step, with the same "create" error carrying ErrNotExist.

The descriptor has to be closed on every later return, including the ones for failed writes, chmod, close and rename. Adding a second close by hand to each of those is easy to get wrong, so a small class, ParentDirectory, owns the descriptor and closes it in its destructor. It also keeps the directory's path for error texts. The existing fail lambda always names the temporary, which would be misleading for a directory error, so I move its cleanup into a discard lambda that both kinds of failure can use.

Not every directory can be flushed. One with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY gives EACCES. Such a target works today, so EACCES leaves the descriptor unset and Sync does nothing. Likewise, some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I treat both as success. In these cases the caller gets the guarantee it has now and no more. Any other failure, such as EIO, is returned.

An error from the directory flush differs from the earlier ones, because the new file is already in place when it occurs. Renaming back is not an option, since the old contents are gone. Ignoring the error would hide exactly the condition that kSync is meant to exclude. I return "sync <directory>: <reason>" and say in the file's opening comment what it means. A caller that undoes its in-memory state on any failed save could then disagree with the file, and it still has to be checked whether the peers store does that.

The existing flush has a smaller problem on the same path. The condition ::fsync(fd) != 0 leads straight to fail("sync", errno), so an fsync interrupted by a signal discards a good temporary and reports EINTR. Both flushes now go through SyncDescriptor, which repeats the call on EINTR and otherwise returns 0 or the errno value. I do not retry other errors, because a later fsync can succeed even though the data from the failed one was lost.

Take a kSync write of "new" to /data/state.json, which holds "old". Today the temporary is flushed and renamed, and the function returns success while the change to /data may exist only in memory, so after a power loss the file may read "old". With the new code, /data is opened before the write and flushed after the rename, and success follows that flush. If the flush gives EIO, the result is an error starting with "sync /data: ", and the file reads "new" for any running process.

A bare name needs care. For the path state.json, parent_path() is empty, and opening an empty path would fail with ENOENT, turning a write that works today into an error. ParentDirectory replaces the empty path with ".", which is where the temporary and the target are. A target that is a symbolic link needs nothing special, because rename replaces the link itself and the link's own directory is the one that changes.

The cost is one extra descriptor and one extra flush for each kSync write, so a process at its descriptor limit can now fail where it succeeded before. That failure comes before the target changes. With kNoSync the directory is never opened, so the final Sync call finds no descriptor and returns an empty Status. The signature and the default stay as they are. The header's list of errors should probably gain the directory cases later.

Tests can pin down what is observable without cutting the power. A kSync write to a bare name in the working directory should succeed, and so should one into a directory with mode 0300, run as a non-root user. A write into a missing directory should still give a "create" error that carries ErrNotExist. The flush after the rename and the EINTR retry would need a replaced fsync, so I would rely on review for those.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls. ReadFile loops on read until end of file;
  * WriteFileAtomic writes a randomly named temporary beside the target, then runs fchmod, an
- * optional fsync, close and rename, removing the temporary on any failure after it is created.
+ * optional fsync, close and rename, removing the temporary on any failure up to the rename. With
+ * Durability::kSync it then flushes the parent directory, so that the rename itself survives a
+ * power loss; an error from that last step means the new file is already in place.
  * Errors take the "<op> <path>: <reason>" shape, and ENOENT errors carry ErrNotExist.
  */
 #include "base/file.hpp"
@@ -23,6 +25,50 @@
   if (err == ENOENT) return Error(ErrNotExist).WithText(e.Text());
   return e;
 }
+
+// Flushes the descriptor to disk; returns 0 or the errno value of the failure. A signal can
+// interrupt fsync, so EINTR runs it again.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds a file, kept open so that a rename inside it can be flushed to disk.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::filesystem::path& file) : path_(file.parent_path()) {
+    // A bare file name has no parent part; it lives in the working directory.
+    if (path_.empty()) path_ = ".";
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  Status Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new entries yet deny reading. Files in it can still be replaced, only
+    // without the flush, so EACCES is no error.
+    if (fd_ < 0 && errno != EACCES) return Fail(SysError("open", path_.string(), errno));
+    return {};
+  }
+
+  // Does nothing if the directory is not open.
+  Status Sync() {
+    if (fd_ < 0) return {};
+    int err = SyncDescriptor(fd_);
+    // Some file systems cannot flush a directory and answer EINVAL or ENOTSUP.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return Fail(SysError("sync", path_.string(), err));
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -61,11 +107,22 @@
   // temporary.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(SysError("create", tmp.string(), errno));
-  auto fail = [&](std::string_view op, int err) {
+  auto discard = [&] {
     ::close(fd);
     ::unlink(tmp.c_str());
+  };
+  auto fail = [&](std::string_view op, int err) {
+    discard();
     return Fail(SysError(op, tmp.string(), err));
   };
+  // Opened before the rename, so that a failure to open it leaves the target untouched.
+  ParentDirectory dir(path);
+  if (durability == Durability::kSync) {
+    if (Status st = dir.Open(); !st) {
+      discard();
+      return st;
+    }
+  }
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -78,7 +135,9 @@
   }
   // The umask may have narrowed the mode given to open; the file gets exactly these permissions.
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (durability == Durability::kSync && ::fsync(fd) != 0) return fail("sync", errno);
+  if (durability == Durability::kSync) {
+    if (int err = SyncDescriptor(fd); err != 0) return fail("sync", err);
+  }
   // close can report a deferred write error, so it is checked before rename makes the new file
   // visible.
   if (::close(fd) != 0) {
@@ -92,7 +151,9 @@
     return Fail(Error(fmt::format("rename {} {}: {}", tmp.string(), path.string(),
                                   FromErrorCode(std::error_code(err, std::generic_category())).Text())));
   }
-  return {};
+  // The rename lives in the directory, which needs its own flush. With kNoSync the directory was
+  // never opened and this does nothing.
+  return dir.Sync();
 }
 
 }  // namespace velk::base
